The normal map test only checks texels where the height rises. Please also cover falling slopes, the tile's wrapped edge, the effect of the strength argument and the unit length of sampled normals, so that a lopsided, seamed or unnormalised map does not pass unnoticed.

The test pins the sign convention at two texels. `nu.At(0, 3).r` and `nd.At(3, 0).g` must lie below one half, and the other slope channel must stay at 0.5 within 1e-4. Both are places where the height rises, so nothing is asked of a descending slope. A conversion that clamps descending slopes to flat would satisfy these checks, and so would one that ignores its strength argument or forgets to normalise.

The two height images already hold what is needed, because each is a single sine wave over the 8-texel tile. At index 4 the wave falls exactly as steeply as it rises at index 0, so the red values at x = 0 and x = 4 must mirror each other about one half and add up to 1. The same holds for green along y. I prefer this symmetry to expected constants, which would tie the test to one particular difference filter. It also covers the seam: index 0 borders the edge of the tile, and `NormalMapFromHeight` is documented as taking a tileable height. If neighbours were clamped instead of wrapped there, a central difference would give a shallower slope at 0 than at 4, and the sum would miss 1.

Take a map storing red 0.4 at x = 0 and 0.5 at x = 4. The present checks accept that red, since 0.4 is below one half, while the new ones reject it because 0.5 is not above one half and the sum is 0.9. Likewise, a texel of (0.4, 0.5, 0.5) decodes to (-0.2, 0, 0), which has length 0.2. It passes today, but would fail a unit length check at a sampled texel.

For strength I build a second map from `up` at 2 instead of 4 and ask only that its red lies between the stronger map's red and one half. That ordering follows from strength scaling the slopes, whatever the exact formula. The length check decodes the diagonal texels of all three maps, which visits every phase of both waves, and also requires a positive z so that no normal points into the surface. The tolerance of 1e-3 is ample because the channels are floats, not rounded bytes. The comment above the test describes the convention being pinned, so it has to state these further properties too.

@@ -377,7 +377,9 @@
 
 // The normal maps' convention: a height rising towards +u tilts the normal
 // towards -u (red below one half); rising down the image, towards +v,
-// tilts it towards -v (green below one half); the height goes to alpha.
+// tilts it towards -v (green below one half); a falling height tilts it
+// the other way by as much, across the tile's edge too; more strength tilts
+// it further; the normal stays unit; the height goes to alpha.
 TEST(NormalMaps, SlopesFollowTheTangentAndBinormal) {
     tarvel::content::Image up(8, 8), down(8, 8);
     for (int y = 0; y < 8; ++y) {
@@ -395,6 +397,23 @@
     EXPECT_NEAR(nu.At(0, 3).g, 0.5f, 1e-4f);
     EXPECT_LT(nd.At(3, 0).g, 0.5f);
     EXPECT_NEAR(nd.At(3, 0).r, 0.5f, 1e-4f);
+    // Each is one sine wave over the tile: at 4 it falls as steeply as it
+    // rises at 0, where the slope reaches across the tile's edge.
+    EXPECT_GT(nu.At(4, 3).r, 0.5f);
+    EXPECT_NEAR(nu.At(0, 3).r + nu.At(4, 3).r, 1.0f, 1e-4f);
+    EXPECT_GT(nd.At(3, 4).g, 0.5f);
+    EXPECT_NEAR(nd.At(3, 0).g + nd.At(3, 4).g, 1.0f, 1e-4f);
+    const tarvel::content::Image gentle = tarvel::content::NormalMapFromHeight(up, 2.0f);
+    EXPECT_LT(gentle.At(0, 3).r, 0.5f);
+    EXPECT_GT(gentle.At(0, 3).r, nu.At(0, 3).r);
+    for (const tarvel::content::Image* map : {&nu, &nd, &gentle}) {
+        for (int i = 0; i < 8; ++i) {
+            const tarvel::content::Colour& c = map->At(i, i);
+            const Vec3 n{2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f};
+            EXPECT_NEAR(Length(n), 1.0f, 1e-3f) << "texel " << i;
+            EXPECT_GT(n.z, 0.0f) << "texel " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(nu.At(2, 2).a, up.At(2, 2).r);
 }
 
